If the panel's backlight driver is not in sysfs yet when the GUI starts, the program searches once and settles on `/tmp/`. From then on, brightness changes never reach the panel until a restart. The same single attempt applies to `max_brightness`: if it cannot be read at start-up, a range of zero makes every percentage come out as 0. A brightness write that fails also waits for the next caller. While the render thread runs, please make the most recently requested brightness reach the panel soon after the driver becomes usable, without flooding the log in the meantime.

`InitializeBacklight` does all the discovery work exactly once. It takes the directory from `FindBacklightPath`, tries to read `max_brightness` from it, and calls `WriteBacklight` with the starting percentage. `FindBacklightPath` tries the configured directory and two fixed sysfs paths, and returns `/tmp/` if none of them exists. Nothing in the record says whether the directory is a real driver or that fallback, so a late driver cannot be told apart from an early one.

The weakness is one of timing. A backlight driver can probe after user space is already running, for example when it is built as a module or waits for another device. In that case the configured path is missing at start-up, `b.directory` becomes `/tmp/`, and it keeps that value. Callers such as the dimming and blanking code keep calling `WriteBacklight` with sensible percentages, and those calls keep going to a file that no driver reads.

The range has the same problem. `maxBrightness` starts at 0 and changes only if the one read succeeds. `WriteBacklight` multiplies the percentage by `maxBrightness`, so with a range of 0 every percentage gives a raw value of 0. If the directory already exists but `max_brightness` is not readable yet, the program writes 0 to the real driver, which probably means a dark panel, and later calls cannot raise it.

The third case is a failed write. The comment in `WriteBacklight` says that `lastRaw` changes only after a successful write, so a failed value is tried again on the next call. That holds, but the next call may be a long time away, because brightness changes when a user or a timeout asks for it. Until then the panel shows the old level while the rest of the program believes in the new one.

All three cases need the same two things: a memory of what was asked for, and something that comes back to it. The record therefore has to keep the configured directory, the last requested percentage, and two facts about its state, namely whether a driver was detected and whether its range is known. The state flags are better than guessing from `maxBrightness`, because a driver that really reports 0 should count as read rather than be polled again.

The render loop is the natural place to come back from. Each pass already holds `GuiMutex`, and every Glint call is documented to hold the same mutex, so the shared backlight record needs no lock of its own. A separate thread would need its own shutdown and locking for a job that takes a few file operations. An LVGL timer would also run there, but it would tie a sysfs matter to the life of the GUI objects for no gain.

Retrying inside `WriteBacklight` itself is the other obvious option, and it does not suffice. It would find a late driver only when somebody changes the brightness, so a panel that should simply stay at its starting level would remain wrong. It would also repeat the path search in the middle of calls that today only compute a value and write it.

A pass comes round about every few milliseconds, so probing on each one would be wasteful. I limit the attempts to one per second, measured with the `now` that the pass already takes from `telvane::Now()`. `InitializeBacklight` records its own time as the first attempt. Following the library clock also means that a test can freeze it and move it past the interval with `AdvanceClock` instead of sleeping.

The retry belongs after `lv_timer_handler()`, because a timer may change the brightness during the same pass and the retry should then use the newer percentage. It also belongs before `g_passes` is incremented. A caller that waits for the pass count to move then knows that the retry of that pass has finished, which keeps the counter as useful to tests as it is now.

Take a configured directory that appears two seconds after start, with `max_brightness` at 255 and a requested brightness of 50. Today `/tmp/brightness` receives 0, assuming there is no `max_brightness` in `/tmp/`, and the driver's file is never touched. With the retry, the next due attempt finds the directory, reads 255, computes 127.5 and writes 128 to the driver's `brightness` file. If the screen was blanked in between, the last request is 0, so 0 is what the driver gets.

When the directory changes from the fallback to the driver, `lastRaw` has to go back to -1. Otherwise the value last written to `/tmp/` could equal the one meant for the driver, and the comparison would skip the first real write. The range also has to be read afresh, since whatever was read under `/tmp/` says nothing about the driver. If the range is still unreadable, the retry stops there rather than sending a meaningless 0 by itself.

Failed writes need no flag of their own. The retry can simply call `WriteBacklight` with the remembered percentage: if the raw value matches `lastRaw`, the function returns before it opens the file, and otherwise it tries again. Suppose `lastRaw` is 128 and a write of 204 for 80 percent fails. The next attempt writes 204, and once that succeeds, the later ones do nothing. If a caller returns to 50 percent first, the value matches 128 and there is nothing left to repeat.

Logging needs some care. `FindBacklightPath` reports an error when nothing is found, which is right once at start-up but not every second on a board without a backlight. I separate the silent search from the reporting, so `FindBacklightPath` keeps its results and its messages for direct callers, while the retry logs only when it finds the driver and when it learns the range. The detection test must also accept a configuration that names `/tmp/` itself, or such a setup would be treated as missing and searched for again.

A test should start the render thread with a configured directory that does not exist, create it with `max_brightness` at 255, advance the clock by a second and expect the scaled value in `brightness`. A second test should supply the directory first and the range later, and a third should make a write fail and then let it succeed. Direct calls to `InitializeBacklight` and `WriteBacklight` still write immediately when the driver is present, which is what the existing backlight tests probably rely on.

@@ -3,7 +3,10 @@
  * through sysfs files. The thread holds GuiMutex while it sets up LVGL, the display driver, the
  * GUI and the backlight. It then loops: each round it tries the mutex, refreshes the GUI, advances
  * the LVGL tick by the time elapsed on telvane::Now() and runs LVGL's timers. InitializeBacklight
- * fills one shared backlight record, and WriteBacklight uses it.
+ * fills one shared backlight record, and WriteBacklight uses it. The backlight driver may show up
+ * after the GUI, so the loop also calls RetryBacklight, which looks for a missing driver again and
+ * brings the last requested brightness to the panel. GuiMutex guards the record while the thread
+ * runs.
  */
 #include "Drivers/Linux/Driver.h"
 
@@ -27,6 +30,11 @@
 // pixels per buffer.
 constexpr uint32_t kBufferLines = 40;
 
+// Shortest time on telvane::Now() between two attempts to complete the backlight set-up.
+constexpr std::chrono::milliseconds kBacklightRetryInterval{1000};
+// Takes the brightness writes while no backlight driver is found.
+constexpr const char* kFallbackDirectory = "/tmp/";
+
 std::atomic<bool> g_exit{false};
 // Allocated and never deleted, so the std::thread object is never destroyed while it might still
 // be joinable.
@@ -43,13 +51,69 @@
 lv_color_t* g_buf2 = nullptr;
 
 struct Backlight {
+    // The directory named in the parameters, kept so that the search can be repeated.
+    std::string configured;
+    // Where brightness writes go: the driver's directory, or kFallbackDirectory until it is found.
     std::string directory;
+    // False while directory is only the fallback.
+    bool detected = false;
+    // True once max_brightness has been read from directory.
+    bool maxKnown = false;
     int32_t maxBrightness = 0;
     int32_t lastRaw = -1;
+    // The percentage of the latest WriteBacklight call, which RetryBacklight repeats.
+    int requestedPercent = 0;
+    std::chrono::steady_clock::time_point lastAttempt{};
 };
 Backlight& BacklightState() {
     static auto* state = new Backlight;
     return *state;
+}
+
+// Tries the configured directory first, then two fixed sysfs paths. Returns an empty string if
+// none exists. It logs nothing, because RetryBacklight calls it again and again.
+std::string ProbeBacklightPath(const std::string& configured) {
+    for (const std::string& path :
+         {configured, std::string("/sys/class/backlight/soc:backlight/"), std::string("/sys/class/backlight/backlight/")}) {
+        if (FileExists(path)) return path;
+    }
+    return std::string();
+}
+
+// Reads the driver's range. maxBrightness keeps its value if the file is missing or holds no
+// number.
+bool ReadMaxBrightness(Backlight& b) {
+    std::ifstream max(b.directory + "max_brightness");
+    int32_t value = 0;
+    if (!(max >> value)) return false;
+    b.maxBrightness = value;
+    return true;
+}
+
+// Completes what InitializeBacklight or WriteBacklight could not do: finds a late driver, reads its
+// range and writes the requested brightness. The caller holds GuiMutex.
+void RetryBacklight(std::chrono::steady_clock::time_point now) {
+    Backlight& b = BacklightState();
+    if (now - b.lastAttempt < kBacklightRetryInterval) return;
+    b.lastAttempt = now;
+    if (!b.detected) {
+        const std::string path = ProbeBacklightPath(b.configured);
+        if (path.empty()) return;
+        b.directory = path;
+        b.detected = true;
+        // The range and the last raw value belong to the fallback directory, not to the driver.
+        b.maxKnown = false;
+        b.lastRaw = -1;
+        LogInfo("Glint Driver") << "Backlight driver found late:" << path;
+    }
+    if (!b.maxKnown) {
+        b.maxKnown = ReadMaxBrightness(b);
+        // Without the range a percentage cannot be scaled, so the write waits for it.
+        if (!b.maxKnown) return;
+        LogDebug("Glint Driver") << "Backlight max_brightness:" << b.maxBrightness;
+    }
+    // Returns before opening the file when the panel already has this brightness.
+    WriteBacklight(b.requestedPercent);
 }
 
 }  // namespace
@@ -89,6 +153,9 @@
                 int64_t ms = std::chrono::duration_cast<std::chrono::nanoseconds>(now - previous).count() / 1000000;
                 lv_tick_inc(static_cast<uint32_t>(ms));
                 lv_timer_handler();
+                // After the timers, which may have requested another brightness, and before the
+                // pass is counted.
+                RetryBacklight(now);
                 previous = now;
                 // Counted while the pass still holds the mutex, so that a
                 // caller holding it sees no pass move on.
@@ -142,12 +209,12 @@
     assert(parameters != NULL);
     LogInfo("Glint Driver") << "Backlight brightness:" << parameters->brightness;
     Backlight& b = BacklightState();
-    b.directory = FindBacklightPath(parameters->backlightDirectory);
-    std::ifstream max(b.directory + "max_brightness");
-    if (max) {
-        int32_t value = 0;
-        if (max >> value) b.maxBrightness = value;
-    }
+    b.configured = parameters->backlightDirectory;
+    b.directory = FindBacklightPath(b.configured);
+    // The fallback counts as the driver's directory only if the parameters name it themselves.
+    b.detected = b.directory != kFallbackDirectory || b.directory == b.configured;
+    b.maxKnown = ReadMaxBrightness(b);
+    b.lastAttempt = telvane::Now();
     LogDebug("Glint Driver") << "Backlight max_brightness:" << b.maxBrightness;
     WriteBacklight(parameters->brightness);
 }
@@ -157,29 +224,31 @@
     return static_cast<bool>(stream);
 }
 
-// Tries the configured directory first, then two fixed sysfs paths. If none exists, it returns
-// "/tmp/", so later brightness writes go there.
+// Returns the directory that ProbeBacklightPath finds and logs the outcome. If there is none, it
+// returns kFallbackDirectory, so brightness writes go there until RetryBacklight finds the driver.
 std::string FindBacklightPath(const std::string& configured) {
-    for (const std::string& path :
-         {configured, std::string("/sys/class/backlight/soc:backlight/"), std::string("/sys/class/backlight/backlight/")}) {
-        if (FileExists(path)) {
-            LogDebug("Glint Driver") << "Backlight driver path:" << path;
-            return path;
-        }
-    }
-    LogError("Glint Driver") << "Backlight driver not found";
-    return "/tmp/";
+    const std::string path = ProbeBacklightPath(configured);
+    if (path.empty()) {
+        LogError("Glint Driver") << "Backlight driver not found";
+        return kFallbackDirectory;
+    }
+    LogDebug("Glint Driver") << "Backlight driver path:" << path;
+    return path;
 }
 
 void WriteBacklight(int percent) {
     Backlight& b = BacklightState();
     // Before the backlight is set up there is no directory to write to.
     if (b.directory.empty()) return;
+    // Kept even if the write below fails or goes to the fallback, so that RetryBacklight can
+    // repeat it.
+    b.requestedPercent = percent;
     // The percentage is scaled to the driver's range: 50 with a max_brightness of 255 gives 127.5,
     // which rounds to 128.
     int raw = static_cast<int>(roundf(static_cast<float>(percent / 100.0 * b.maxBrightness)));
     // The file is skipped when the raw value matches the last one written. lastRaw changes only
-    // after a successful write, so a failed write is tried again on the next call.
+    // after a successful write, so a failed write is tried again on the next call, which comes
+    // from RetryBacklight if no one else makes it.
     if (raw == b.lastRaw) return;
     std::ofstream out(b.directory + "brightness", std::ios::out | std::ios::trunc);
     out << raw;
